When a lookup asks for an API that isn't loaded, the fatal message gives only the qualified name. It should also say when nothing of that namespace is loaded, and which other namespaces have an item of that name, so a missing dependency can be told from a wrong namespace.

Both failing lookups, the free `findAPIByName` and `CodeGen::indexedAPI`, end in `apiNotFound`, which receives just the `Name` and passes `terror` the fixed text followed by the namespace and the name. That text reads the same whether the whole namespace is absent, the reference carries the wrong namespace, or a single item is missing from a loaded namespace. These cases call for different remedies, and the loaded map can tell them apart, but `apiNotFound` never sees that map.

I therefore pass the `APIMap` to `apiNotFound` and build a suffix from it. `indexedAPI` can pass `*cfg_->loadedAPIs`, the map its index is made from. `APIMap` is ordered by namespace and then by name, so `lower_bound` with an empty name lands on the first entry of the namespace if there is one. Finding the same name elsewhere takes a walk over the whole map, which is acceptable because the run is ending anyway, and successful lookups do none of this work. I considered suggesting similarly spelled names, but that needs a distance measure and a threshold, and it can mislead. An exact name in another namespace is a plain fact.

Suppose the map holds `Gdk.Window` and `Gtk.Window`, and `Gio.Window` is looked up. At present the message is "couldn't find API description for Gio.Window". With the suffix it continues with "; nothing of the namespace Gio is loaded; Window is loaded from Gdk, Gtk". Looking up `Gtk.Missing` in the same map gives the same text as before, since Gtk has an entry and no other namespace has that name.

The existing wording stays as the beginning of the message, so a check that matches this part should still hold; a check for the complete text, if there is one, has to be looked at. With an empty map, `lower_bound` returns `end()`, and only the namespace remark appears. A test should pin down the two remarks separately and together, the unchanged message for a loaded namespace without a match elsewhere, and the same text from both lookups.

@@ -88,14 +88,29 @@
 }
 
 namespace {
-[[noreturn]] void apiNotFound(const Name& name) {
-  terror("couldn't find API description for " + name.namespace_ + "." + name.name);
+// What `apis` tell about `name`, which is not among them: whether its whole
+// namespace is missing, and which other namespaces have an item so named.
+std::string missingAPIHint(const APIMap& apis, const Name& name) {
+  std::string hint;
+  const auto first = apis.lower_bound(Name{name.namespace_, {}});
+  if (first == apis.end() || first->first.namespace_ != name.namespace_)
+    hint += "; nothing of the namespace " + name.namespace_ + " is loaded";
+  std::string others;
+  for (const auto& [key, api] : apis)
+    if (key.name == name.name) others += (others.empty() ? "" : ", ") + key.namespace_;
+  if (!others.empty()) hint += "; " + name.name + " is loaded from " + others;
+  return hint;
+}
+
+[[noreturn]] void apiNotFound(const APIMap& apis, const Name& name) {
+  terror("couldn't find API description for " + name.namespace_ + "." + name.name +
+         missingAPIHint(apis, name));
 }
 }  // namespace
 
 const API& findAPIByName(const APIMap& apis, const Name& name) {
   const auto it = apis.find(name);
-  if (it == apis.end()) apiNotFound(name);
+  if (it == apis.end()) apiNotFound(apis, name);
   return it->second;
 }
 
@@ -117,7 +132,7 @@
 
 IndexedAPI& CodeGen::indexedAPI(const Name& name) const {
   IndexedAPI* found = findIndexedAPI(name);
-  if (found == nullptr) apiNotFound(name);
+  if (found == nullptr) apiNotFound(*cfg_->loadedAPIs, name);
   return *found;
 }
 
